The sound loading benchmarks handle their own failures badly. If the working directory cannot be read or changed, they return without reporting anything. If the sound device does not start, the process stays in a scratch folder that is then removed, which spoils the next benchmark. A sound that fails to load does not stop the remaining iterations, and its segment can leak. A generated package that cannot be written shows up only as a missing sound. Each of these failures should skip the benchmark with a fitting error, release what was loaded and leave the working directory as it was.

LoadAll does two jobs at once. It moves the process into an empty scratch directory, so that sounds can only come from the package, and it runs the timed loads there. Its early returns treat these jobs inconsistently. When getcwd or chdir fails, the function returns without calling SkipWithError. The benchmark library then gets a State whose loop never ran and no explanation, which it reports as a meaningless result or, depending on the version and build, rejects with a check.

The Init failure is worse, because it does report "no sound device" but returns after the chdir has succeeded. The only chdir back to old_directory stands at the end of the function, so this path skips it. The local scratch_dir is then destroyed and removes its folder, which leaves the process in a directory that no longer exists. The next benchmark in the same process calls getcwd, which fails on Linux for a removed directory, and that leads straight into the silent return. One missing device therefore hides the result of an unrelated benchmark.

The loading loop has a separate problem. On a failed LoadSegment it calls SkipWithError and then break, but that break only leaves the inner loop over names. PauseTiming and ResumeTiming follow on a state that is already skipped, which the library does not allow and checks in debug builds. The outer range-for also keeps going, because its iterator caches the iteration count and the library expects the caller to break out after an error.

There is also a leak on that path. The contract of LoadSegment says that on 255 the out pointer may hold the segment that was loaded, for example when the download to the device fails. The present code pushes a segment into loaded only after success, so such a segment is never released. I want to record any non-null segment before looking at the result. A segment whose download failed has Buffer equal to 0, so UnloadSegment should be called only for a nonzero Buffer, while Release is always due.

As an example, take the failure of the third name in names with the five iterations that the benchmark registers. At present the first iteration reports the error, frees the two earlier segments, restarts the timer, and then four more iterations attempt the same loads. With the new loop the first iteration stops at the third name, pauses the timer, releases the two earlier segments and the third if there is one, reports "cannot load" with that name, and leaves the outer loop. Calling PauseTiming before SkipWithError keeps the calls in an order that the library accepts.

For the directory, I prefer to split the function over adding another chdir to the Init branch. LoadAll keeps getcwd, the scratch directory and both chdir calls, and the device and loop move into MeasureLoads. Any return from MeasureLoads then arrives at the same chdir back, including returns that someone adds later. A guard object with a destructor would also work, but a destructor is an awkward place to report "cannot go back", and that message should remain. The split also destroys the audio_system before the directory changes back and before the scratch folder is removed.

GeneratedPackage has the same weakness one step earlier. It assigns path first and ignores the result of WriteAll, so a full disk leaves a path that looks valid, and the benchmark blames the first sound it cannot load. If the scratch folder could not be created, scratch.Path is empty and the joined name becomes "/game.dat", in the root directory. I want path to be set only when the folder exists and the write succeeds, with an empty string as the failure result.

BM_Load38SoundsFromGeneratedPackage then has to check for the empty string and skip with "cannot write the generated package". With a full temporary folder, the present message names a sound, although nothing is wrong with that sound, and the new message names the real cause. Because path stays empty after a failure, a later call builds the package again and does not hand out a broken one, which is acceptable for a step outside the timed loop.

Successful runs should measure the same work. Inside the timed part, the additions are a pointer that starts as null, a null test per segment and a boolean per load, which is negligible next to reading and decoding a file. The Buffer test falls in the paused part. The sum over Format.Channels stays, so the loads remain observable, and DoNotOptimize still receives it.

The failures worth exercising by hand are a TMPDIR that cannot be written, a device that refuses Init, and a package that lacks one member. The first should give the package message. The second should give "no sound device" and leave getcwd returning the starting directory, so that the following benchmark still runs. The third should give one error after a single iteration, and a leak checker should find no sound_segment left over.

@@ -28,7 +28,8 @@
 }
 
 // A package of the 38 files: effects of 0.5 s (mono, 16-bit, 22.05 kHz),
-// music of 8 s (stereo, 44.1 kHz), half the members deflated.
+// music of 8 s (stereo, 44.1 kHz), half the members deflated. Its path, or
+// an empty string when it cannot be written.
 const std::string& GeneratedPackage() {
   static files_test::scratch_dir scratch;
   static std::string path;
@@ -47,16 +48,16 @@
     m.Method = (index++ % 2) ? 8 : 0;
     members.push_back(m);
   }
-  path = scratch / "game.dat";
-  files_test::WriteAll(path, files_test::BuildZip(members));
+  const std::string file = scratch / "game.dat";
+  // Without a scratch folder `file` would lie in the root directory.
+  if (!scratch.Path.empty() && files_test::WriteAll(file, files_test::BuildZip(members))) path = file;
   return path;
 }
 
-void LoadAll(benchmark::State& state, const std::string& package) {
-  char old_directory[4096];
-  if (!getcwd(old_directory, sizeof old_directory)) return;
-  files_test::scratch_dir empty;  // nothing on disk: every sound comes from the package
-  if (chdir(empty.Path.c_str()) != 0) return;
+// Times the loads from `package` in the current directory, which LoadAll has
+// made an empty one. A failure skips the benchmark; what was loaded until then
+// is released.
+void MeasureLoads(benchmark::State& state, const std::string& package) {
   audio_system audio;
   if (audio.Init(nullptr, CreateLoopbackSoundDevice(44100)) != 0) {
     state.SkipWithError("no sound device");
@@ -67,28 +68,58 @@
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<sound_segment*> loaded;
+    const std::string* failed = nullptr;  // the name that did not load
     for (const std::string& name : names) {
       sound_segment* segment = nullptr;
-      if (audio.LoadSegment(name.c_str(), &segment) != 0) {
-        state.SkipWithError(("cannot load " + name).c_str());
+      const bool ok = audio.LoadSegment(name.c_str(), &segment) == 0;
+      if (segment) loaded.push_back(segment);  // a failed load may leave one too
+      if (!ok) {
+        failed = &name;
         break;
       }
-      loaded.push_back(segment);
     }
     state.PauseTiming();
     for (sound_segment* segment : loaded) {
       bytes += segment->Format.Channels;  // keep the loads observable
-      audio.UnloadSegment(segment);
+      if (segment->Buffer != 0) audio.UnloadSegment(segment);
       segment->Release();
+    }
+    if (failed) {
+      // The range-for does not end by itself after an error.
+      state.SkipWithError(("cannot load " + *failed).c_str());
+      break;
     }
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(bytes);
   audio.Deinit();
+}
+
+// Runs MeasureLoads in an empty directory and goes back afterwards, also when
+// the measurement failed: the next benchmark needs the working directory.
+void LoadAll(benchmark::State& state, const std::string& package) {
+  char old_directory[4096];
+  if (!getcwd(old_directory, sizeof old_directory)) {
+    state.SkipWithError("cannot read the working directory");
+    return;
+  }
+  files_test::scratch_dir empty;  // nothing on disk: every sound comes from the package
+  if (chdir(empty.Path.c_str()) != 0) {
+    state.SkipWithError("cannot enter the scratch directory");
+    return;
+  }
+  MeasureLoads(state, package);
   if (chdir(old_directory) != 0) state.SkipWithError("cannot go back");
 }
 
-void BM_Load38SoundsFromGeneratedPackage(benchmark::State& state) { LoadAll(state, GeneratedPackage()); }
+void BM_Load38SoundsFromGeneratedPackage(benchmark::State& state) {
+  const std::string& package = GeneratedPackage();
+  if (package.empty()) {
+    state.SkipWithError("cannot write the generated package");
+    return;
+  }
+  LoadAll(state, package);
+}
 BENCHMARK(BM_Load38SoundsFromGeneratedPackage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Load38SoundsFromGameDat(benchmark::State& state) {
